The wire tests leave several limits of the file transfer formats unchecked. Decoding a command without a body, a command frame that lacks its last byte, a header whose name field has no terminating NUL, and a progress record with a valid checksum but the wrong first byte are not covered. Neither is 0x7F in a peer's name, nor a NUL in a peer's relative path. Please extend the existing FileWire tests to pin these documented limits, including values just inside them, so that a later change to the decoders cannot shift one unnoticed. Program behaviour stays as it is.

The FileWire tests check the decoders mostly with well-formed input and a few clear failures. file_wire.h states exact limits: a frame of 24 bytes or less is dropped, a decoded name has at most 128 bytes, a record needs 0xFE in byte 0 as well as a matching checksum, and a name with a control character below 0x20 or equal to 0x7F is refused. Several of these limits have no check that depends on them alone. A decoder could therefore lose one of its conditions and these tests would still pass.

The progress record shows the problem best. The present negative check flips one bit with `r[5] ^= 1` and expects `DecodeRecord` to return false. The checksum no longer matches, so this check would pass even if `DecodeRecord` ignored byte 0. To test the mark I need a record whose checksum is right and whose first byte is wrong. With the bytes fd 01 followed by zeros, the only nonzero word is 0x01FD and its complement is 0xFE02, stored as 02 fe. Such a record must fail because of the mark. Changing byte 0 to fe and byte 17 to 01 gives a valid record, which must decode to size 1 and written 0.

I build that record by hand instead of calling `EncodeRecord` and then patching the result. Patching only byte 0 would break the checksum again and repeat the weakness of the present check. Writing the checksum bytes out also keeps the expectation independent of the encoder, and a comment gives the arithmetic. The accepted twin matters as much as the refusal, because it proves that the layout of the handmade record is right.

For commands, the decoding check uses command 52 with its 8-byte body, and the refusal next to it passes a length of 24. A command without a body occupies 25 bytes, so it is the shortest frame that must be accepted, and it should decode to command 51 with `bodyLen` 0. An off-by-one in the minimum length would drop it. On the other side, the 32-byte frame for command 52 passed with a length of 31 announces 8 body bytes where 7 remain, so it must be refused.

The body length is four bytes, MSB first. Setting `frame[20]` to 1 announces 16777224 bytes in a 32-byte frame, which must be refused, whereas a decoder that read only the low byte would see 8 and accept it. I restore `frame[20]` to 0 at once, because the checks that follow use the same buffer and must still fail for their own reasons.

For the header, the present lines check that the decoded name has 127 bytes, but not which bytes they are. A name of exactly 127 bytes should come back unchanged, and combining it with the size 0x8877665544332211 makes all eight size bytes count. The encoder always leaves a terminator, so a name field without one has to be filled directly. With 128 bytes of 'c', `DecodeHeader` must return all 128 and stop there. With a NUL at the fourth byte of the field, it must return "ccc".

The name table has 0x01 and a tab as its control characters, and neither lies at the edge of the refused range. I add 0x1F and 0x7F as refused, and a name containing a space and '~' as accepted, since 0x20 and 0x7E are the nearest values that must pass. The table holds C strings, so it cannot carry an embedded NUL. That is why the separate check after the loop exists, and it calls `SafeFileName` only. `SafeRelativePath` carries the same promise in file_wire.h, so it gets a check of its own with a NUL inside the last component of a path.

I prefer to extend the existing tests over adding new ones, because the buffers and the table are already there and each limit then stands beside its ordinary case. These checks need no socket or file. The expected values come from file_wire.h and the byte arithmetic, so no existing expectation has to change. `std::memset` is the only further standard call needed.

@@ -42,6 +42,16 @@
   EXPECT_EQ(c.command, 52u);
   EXPECT_EQ(c.bodyLen, 8);
   EXPECT_EQ(vrtfile::DecodeResume(c.body), 0x0102030405ULL);
+  // The shortest frame that is taken: a command without a body, 25 bytes.
+  const auto bare = vrtfile::EncodeCommand(51, nullptr, 0);
+  ASSERT_TRUE(vrtfile::DecodeCommand(bare.data(), static_cast<int>(bare.size()), &c));
+  EXPECT_EQ(c.command, 51u);
+  EXPECT_EQ(c.bodyLen, 0);
+  // A body that lacks its last byte; a length whose first byte alone is too much.
+  EXPECT_FALSE(vrtfile::DecodeCommand(frame.data(), static_cast<int>(frame.size()) - 1, &c));
+  frame[20] = 1;
+  EXPECT_FALSE(vrtfile::DecodeCommand(frame.data(), static_cast<int>(frame.size()), &c));
+  frame[20] = 0;
   // 24 bytes or less, another first word, a body past the frame: dropped.
   EXPECT_FALSE(vrtfile::DecodeCommand(frame.data(), 24, &c));
   frame[3] = 2;
@@ -63,6 +73,18 @@
   vrtfile::DecodeHeader(h, &size, &name);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(name.size(), 127u);
+  // A name of just 127 bytes is kept whole, and so are all bytes of the size.
+  vrtfile::EncodeHeader(h, 0x8877665544332211ULL, std::string(127, 'b'));
+  vrtfile::DecodeHeader(h, &size, &name);
+  EXPECT_EQ(size, 0x8877665544332211ULL);
+  EXPECT_EQ(name, std::string(127, 'b'));
+  // A name field without a NUL ends with the field; a NUL ends it earlier.
+  std::memset(h + 8, 'c', vrtfile::kNameField);
+  vrtfile::DecodeHeader(h, &size, &name);
+  EXPECT_EQ(name, std::string(vrtfile::kNameField, 'c'));
+  h[8 + 3] = 0;
+  vrtfile::DecodeHeader(h, &size, &name);
+  EXPECT_EQ(name, "ccc");
 
   unsigned char r[vrtfile::kRecordSize];
   vrtfile::EncodeRecord(r, 1, 0);
@@ -75,6 +97,18 @@
   EXPECT_EQ(written, 3072u);
   r[5] ^= 1;
   EXPECT_FALSE(vrtfile::DecodeRecord(r, &size, &written));
+  // A matching checksum alone makes no record, byte 0 must be FE as well.
+  // Words FD 01 summed LSB first: 0x01FD, complemented 0xFE02.
+  unsigned char marked[vrtfile::kRecordSize] = {0xfd, 0x01};
+  marked[17] = 0x02;
+  marked[18] = 0xfe;
+  EXPECT_FALSE(vrtfile::DecodeRecord(marked, &size, &written));
+  // The same record with the mark and the checksum that goes with it.
+  marked[0] = 0xfe;
+  marked[17] = 0x01;
+  ASSERT_TRUE(vrtfile::DecodeRecord(marked, &size, &written));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(written, 0u);
 }
 
 // A peer's names are split by character: the second byte 5C of a GBK
@@ -110,6 +144,10 @@
       {"", nullptr, nullptr},
       {"a\x01" "b", nullptr, nullptr},
       {"a\tb", nullptr, nullptr},
+      // The edges of the control characters: 1F and 7F are, 20 and 7E are not.
+      {"a\x1f" "b", nullptr, nullptr},
+      {"a\x7f" "b", nullptr, nullptr},
+      {"a b~c", "a b~c", "a b~c"},
       {"a\\C:\\b", "b", nullptr},
   };
   for (const Case& c : cases) {
@@ -127,6 +165,7 @@
   }
   std::string out;
   EXPECT_FALSE(vrtfile::SafeFileName(std::string("a\0b", 3), &out));
+  EXPECT_FALSE(vrtfile::SafeRelativePath(std::string("a\\b\0c", 5), &out));
 }
 
 TEST(FileEngine, BlockSizeHasAFloor) {
